On the test host's surface, a drag can only end with a left release or another button's press. If that release never reaches the surface, the drag stays in progress, and the next left press carries the old drag on. Escape does not cancel a drag either. A drag should also be cancelled by Escape, by a move without the left button, and by a new left press, including a double click. After a cancel with the button still held, moves should start no new tracking until the next press. Escape should still reach the registry. Without this, one test step can disturb the next.

The filter knows two ways to end a drag. A left release calls Drop, and a press of any other button calls CancelDrag, both only while IsDragging() is true. IsDragging() is true exactly while OnDragMove is set, and nothing in the event handling clears that handler when the release goes elsewhere. The release can be lost when a popup takes the mouse, when the surface is hidden, or when a test simply does not send it. From then on the tracker believes that a drag is running although no button is down.

An example shows the consequence. The user presses at (100, 100) and moves to (110, 100), so a drag begins at the press point and is tracked to (110, 100). The release is lost. A move without buttons to (50, 60) only reaches gElemManager->MouseMove. A left press at (200, 200) then sets CurrentPoint and downPoint_ and calls MouseDown, but OnDragMove is still the old handler. A held move to (201, 200) finds IsDragging() true and calls TrackMove at once, for a drag whose start is still (100, 100). One pixel of movement has resumed a drag that should be over.

With the new lines, the move to (50, 60) arrives without the left button while a drag is in progress, and that combination can only mean that the button came up unseen. The drag is cancelled at (50, 60), and then the move goes to MouseMove as before. The press at (200, 200) starts clean, and the move to (201, 200) stays within the threshold of 4, so it starts nothing.

I choose to cancel here and not to drop. A drop is an action of the user at a chosen place, and here nobody chose one: the first point seen afterwards is just where the mouse came back. CancelDrag is already what the code uses for a drag that does not finish properly.

A move does not always come between the lost release and the next press, especially with synthetic events. The left press therefore cancels a leftover drag itself, before it stores its own point and before MouseDown runs. The order matters, because a handler called by MouseDown may install a drag of its own, and that one must survive. Qt replaces the second press of a double click with MouseButtonDblClick, so a left double click needs the same step before DblClick is called.

I also consider reacting to the surface being hidden or its window being deactivated. Deactivation does not mean that the release is lost, so it would cancel drags that can still finish. Hiding also happens while a host is torn down, when the object behind OnDragCancel may already be gone. Waiting for the next mouse event on the surface covers the lost release without either risk.

Escape is the other missing way out, and it is the usual key for abandoning a drag. A key event carries no surface position that I could pass to CancelDrag, so I use CurrentPoint, which TrackMove keeps at the last tracked point. In the example, Escape after the move to (110, 100) cancels at (110, 100). The key still goes to KeyDown afterwards with the same code and shift state, because the host's job is to hand keys to the registry and a later KeyUp should have its KeyDown. An auto-repeated Escape finds no drag and is an ordinary key.

Cancelling by Escape normally leaves the left button down, and that makes an existing oddity more frequent. trackDrag marks a used press by setting downPoint_ to (-10000, -10000) and relies on the drag starting far outside the surface. A held move to (115, 100) after a cancel is then 10115 pixels from downPoint_ on the x axis, so it passes the threshold, calls BeginTracking(-10000, -10000), which fires OnBeginDrag, and tracks. As long as no element installs handlers, this repeats with each further move. With the new lines, that value has the name kNoPress, and trackDrag returns as soon as it sees it, so the move to (115, 100) starts no tracking at all.

A drag may also have been installed by a handler during the press, without trackDrag having started it. In that case downPoint_ still holds the press point when the drag is cancelled, and the held button could start a second drag from it. So Escape and another button's press set downPoint_ to kNoPress when they have really cancelled something. If no drag is running, they leave downPoint_ alone, and a press that has not yet moved far enough can still become a drag after a right click, as it can today.

Cancelling on a plain hover move brings one new hazard. Drop fires OnDrop before the drag ends, so a drop handler that processes events can let a move without buttons into the filter while IsDragging() is probably still true. That move would cancel a drag in the middle of its own drop. The same nesting is possible inside OnDragCancel. Both endings therefore go through one function, endDrag, which refuses to run while another ending is in progress.

The flag for this lives at file level and not in the object. The tracker belongs to gElemManager, so two surfaces would share one drag, and everything here runs on the window thread. QScopedValueRollback restores the flag on every way out of the function. endDrag takes its point by value, because Escape passes the tracker's own CurrentPoint and the members it calls assign to that field.

The normal path keeps its results. A left release during a drag still calls Drop with the event's point, and a release without a drag still does nothing and is consumed. Another button's press still cancels at its own point. The threshold comparison is untouched, so after a press at (100, 100) a move to (104, 104) starts nothing and a move to (105, 100) starts the drag. No existing declaration has to change, since the new helpers are local to the file.

Tests should pin each new ending with a cancel handler that counts calls and records CurrentPoint: Escape, a move without buttons, a left press and a left double click during a drag, each giving exactly one cancel and no drop. A further case should cancel with the left button held, move on, and check that StartPoint does not become (-10000, -10000), then press again and check that a new drag starts. The last case should send a move without buttons from inside OnDrop and expect no cancel.

@@ -1,8 +1,10 @@
 /*
  * Filters the surface's Qt events and passes them to gElemManager, turning a move with the left
  * button held into a drag once it goes far enough. The press stores its point, trackDrag measures
- * moves against it and starts the tracker, a left release drops and another button's press
- * cancels. Events handled here are consumed, so the widget's own handlers do not see them.
+ * moves against it and starts the tracker, and a left release drops. Another button's press and
+ * Escape cancel, and so does the first sign that the release went elsewhere: a move without the
+ * left button, or a new left press. A press starts one drag at most. Events handled here are
+ * consumed, so the widget's own handlers do not see them.
  */
 #include "tests/support/surface_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int kDragThreshold = 4;
+
+// downPoint_ while there is no press to start a drag from: its initial value, and its value again
+// once a drag has used the press up.
+constexpr vcl::TPoint kNoPress(-10000, -10000);
+
+// Set while a drop or cancel runs. The tracker still counts as dragging while its handlers run, so
+// a handler that processes events could otherwise have its own drag ended a second time.
+bool endingDrag = false;
+
+// Ends the drag in progress with Drop or CancelDrag; answers whether there was one to end. The
+// point is a copy because both members assign CurrentPoint, which a caller may pass.
+bool endDrag(void (TDragAndDrop::*how)(const vcl::TPoint&), vcl::TPoint point)
+{
+    TDragAndDrop& drag = gElemManager->DragAndDrop;
+    if (endingDrag || !drag.IsDragging())
+        return false;
+    const QScopedValueRollback<bool> ending(endingDrag, true);
+    (drag.*how)(point);
+    return true;
+}
+
+bool cancelDrag(const vcl::TPoint& point)
+{
+    return endDrag(&TDragAndDrop::CancelDrag, point);
+}
+
+bool isLeft(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 vcl::TPoint pointOf(QEvent* event)
 {
@@ -46,25 +79,33 @@
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
             trackDrag(pointOf(event));
+        else
+            // A drag still in progress has lost its release.
+            cancelDrag(pointOf(event));
         gElemManager->MouseMove(pointOf(event), false);
         return true;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isLeft(event)) {
+            // A drag that lost its release ends before MouseDown, whose handlers may install
+            // another.
+            cancelDrag(pointOf(event));
             gElemManager->DragAndDrop.CurrentPoint = pointOf(event);
             downPoint_ = pointOf(event);
             gElemManager->MouseDown(pointOf(event));
-        } else if (gElemManager->DragAndDrop.IsDragging()) {
-            gElemManager->DragAndDrop.CancelDrag(pointOf(event));
+        } else if (cancelDrag(pointOf(event))) {
+            downPoint_ = kNoPress;
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && gElemManager->DragAndDrop.IsDragging())
-            gElemManager->DragAndDrop.Drop(pointOf(event));
+        if (isLeft(event))
+            endDrag(&TDragAndDrop::Drop, pointOf(event));
         return true;
     case QEvent::MouseButtonDblClick:
-        // Qt sends this in place of the second press, so downPoint_ still holds the first press's
-        // point.
+        // Qt sends this in place of the second press, so it ends a drag that lost its release as a
+        // press does. downPoint_ still holds the first press's point, or kNoPress once a drag has
+        // used that up.
+        if (isLeft(event))
+            cancelDrag(pointOf(event));
         gElemManager->DblClick(pointOf(event));
         return true;
     case QEvent::Wheel: {
@@ -75,8 +116,11 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        gElemManager->KeyDown(vcl::VirtualKeyFromQt(key->key(), key->modifiers()),
-                              vcl::ShiftStateOf(key->modifiers()));
+        const int code = vcl::VirtualKeyFromQt(key->key(), key->modifiers());
+        // A key event has no point, so the drag is cancelled where it was last tracked.
+        if (code == vcl::VK_ESCAPE && cancelDrag(gElemManager->DragAndDrop.CurrentPoint))
+            downPoint_ = kNoPress;
+        gElemManager->KeyDown(code, vcl::ShiftStateOf(key->modifiers()));
         return true;
     }
     case QEvent::KeyRelease: {
@@ -97,6 +141,9 @@
         drag.TrackMove(point);
         return;
     }
+    // The button is held, but its press has had its drag or never reached the surface.
+    if (downPoint_ == kNoPress)
+        return;
     // Each axis is measured by itself: after a press at (100, 100), a move to (104, 104) starts
     // nothing, one to (105, 100) starts the drag.
     if (std::abs(point.x() - downPoint_.x()) <= kDragThreshold
@@ -114,7 +161,7 @@
     };
     drag.BeginTracking(downPoint_);
     drag.TrackMove(point);
-    // The press point is used up; should this drag end with the button still held, the next one
-    // would begin far outside the surface, not on the same element.
-    downPoint_ = vcl::TPoint(-10000, -10000);
+    // The press point is used up; should this drag end with the button still held, further moves
+    // start nothing until the next press.
+    downPoint_ = kNoPress;
 }
